When a round of the debugger test that runs a program in random pieces ends in the wrong state, the failure shows two long state texts and nothing about the lines that led there. Nobody can repeat the round by hand without first working out what was typed.

A failed round should report the lines typed into that debugger, in order, including empty and refused ones. The form should be one that can be pasted back into the test rig to repeat the round. A case of its own should pin down this record. The rounds themselves must stay as they are.

Each round ends with `CHECK(Rig.Seen() == Expected)`. If that fails, doctest prints both sides of the comparison, which are two texts describing the calculator. They show that the end states differ, but not which commands produced the difference. Just before the check, the round types `delete` and, if the program is not at `nEnd` yet, `continue`. So even the last lines of a round depend on where the earlier ones led, and a reader of the failure cannot tell whether that `continue` was typed.

The rig is the right place to keep this information. `Type` hands each line to `m_Session.Perform(Line)` inside its loop, so a note taken there covers a call with one line and a call with several in the same way. Collecting the pieces in the random case would need a second list beside the calls to `Type`, including the conditional `continue`, and the two could drift apart. Printing the round number or the seed would be shorter, but someone would still have to run the generator again to learn the commands.

I keep the record as one string, `m_Typed`, to which `Type` adds the line in quotes, after a comma if it is not the first. `Script()` puts braces around it. A round that typed `step`, `back 4` and an empty line then reads `{"step", "back 4", ""}`, which is exactly what `Type` takes as its argument. The quotes also make an empty line visible, which a list separated by blanks or newlines would hide. A line that itself contained a quote or a backslash would need escaping before it could be pasted. Debugger commands have no use for either, so I leave that out.

Empty lines matter because the debugger repeats the last command for them. Take the program of nested calls and the lines `step 2`, an empty line, `step x` and `back`. The first `step 2` runs two lines, the empty line runs two more, `step x` is refused, and `back` takes one line back, so three executed lines remain. Without the empty line only one remains, and the current line is a different one. A record that dropped the empty line would therefore send the reader to another state. Refused lines are kept as well, because the record should say what was typed and not judge what mattered.

`Seen()` needs some care, because it types `stack` and `registers` through the same `Type`. I let those enter the record too, since they are lines that the session really receives, and an empty line typed after them would follow them and not the earlier step. In the random case they would only be noise, so I take the script into a local `Script` before the check calls `Seen()`. The local also settles the order, because doctest may build the message only once the comparison has failed, and by then `Seen()` has already added its commands.

With the present lines, a failed round shows the two state texts alone. With the new lines, `CHECK_MESSAGE` prints the script beside them, for example `{"step", "next", "undo", "continue", "delete"}`. The comparison itself is the same, and recording sends nothing to the session, so the rounds run as they do today. The new field stands before `m_Session`, because the comment there requires the session to stay last.

The new case should pin the exact text of the record, since a small slip in the quoting would only show on the day a round fails. It checks that a fresh rig has the script `{}`, and that the four lines above come out in order although they are spread over two calls. It also checks that `stack` and `registers` appear once `Seen()` has been called.

The same case also proves the purpose of the record. A second rig gets the same four lines in one call and has to report the same script and reach the same state. A third rig gets them without the empty line and has to end in a different state. That last check shows why the empty line belongs in the record, so nobody later leaves it out as a blank.

@@ -44,6 +44,9 @@
             // Output is emptied before each line, so only what the last line printed reaches the
             // result.
             m_Out.str("");
+            // Every line is noted, an empty or a refused one too, since an empty line repeats
+            // what came before it.
+            m_Typed += (m_Typed.empty() ? "\"" : ", \"") + Line + "\"";
             m_Session.Perform(Line);
             // Rows are gathered again for each line, so earlier lines leave nothing in Text.
             Text.clear();
@@ -59,6 +62,10 @@
         return Text + Printed;
     }
 
+    // All lines typed so far, those of Seen() included, in the form that Type takes:
+    // {"step", "back 4", ""}.
+    std::string Script() const { return "{" + m_Typed + "}"; }
+
     // All that can be seen of the calculator.
     std::string Seen()
     {
@@ -76,6 +83,8 @@
     std::istringstream m_In;
     std::ostringstream m_Out;
     std::ostringstream m_Err;
+    // The lines typed so far, in quotes and with commas between them.
+    std::string        m_Typed;
     // m_Session must stay the last field, because its constructor takes the addresses of the
     // streams above.
     cDebugSession      m_Session;
@@ -326,8 +335,36 @@
         Rig.Type({"delete"});
         if (Rig.m_Session.State().m_nCurLine != nEnd)
             Rig.Type({"continue"});
-        CHECK(Rig.Seen() == Expected);
-    }
+        // Taken before Seen() types commands of its own, which are no part of the round.
+        const std::string Script = Rig.Script();
+        CHECK_MESSAGE(Rig.Seen() == Expected, Script);
+    }
+}
+
+TEST_CASE("the script of a rig leads another one to the same state")
+{
+    cDebugRig Rig(s_szCalls);
+    CHECK(Rig.Script() == "{}");
+
+    Rig.Type({"step 2", ""});
+    Rig.Type({"step x", "back"});
+    CHECK(Rig.Script() == "{\"step 2\", \"\", \"step x\", \"back\"}");
+
+    // The same lines in a single call give the same script and the same state.
+    cDebugRig Again(s_szCalls);
+    Again.Type({"step 2", "", "step x", "back"});
+    CHECK(Again.Script() == Rig.Script());
+    const std::string End = Rig.Seen();
+    CHECK(Again.Seen() == End);
+
+    // Seen() types two commands, which are in the script from then on.
+    CHECK(Rig.Script() ==
+          "{\"step 2\", \"\", \"step x\", \"back\", \"stack\", \"registers\"}");
+
+    // Without the empty line two lines fewer have run, so the state is another one.
+    cDebugRig Shorter(s_szCalls);
+    Shorter.Type({"step 2", "step x", "back"});
+    CHECK(Shorter.Seen() != End);
 }
 
 TEST_CASE("quantities and conditions are read in their forms, other texts are refused")
